The thermocouple tests compare results with known temperatures and error bands, but nothing checks the published inverse coefficient table that the library also exposes. A wrong row order or a range picked wrongly between the few tested points could slip through, and the range changes at 0 mV are not covered. The tests should tie the conversion of each type to the documented table row across its published span, 1 mV beyond both ends, at the range changes and in the R and S overlaps. They should also confirm the identity row and that temperature rises with EMF. Existing checks must stay as strict.

The thermocouple tests know a range only by a short name such as "K2", and that name leads to nothing but a `Band` of permitted error in `kInverseErrorBands`. The name says nothing about which row of coefficients the range stands for or which EMFs select it. Meanwhile the header exposes `thermocoupleInverseTable()` with a documented layout of 24 rows, and the tests never call it. A reader of that table depends on a layout that the tests do not protect.

The error bands alone are a fairly loose net. They are a few hundredths of a degree wide for most ranges, and they are applied at a handful of reference temperatures. If the conversion picked the wrong range somewhere between two of those temperatures, the reference cases would not notice. The switch-point cases are much sharper, because they use a tolerance of 1e-6, but they look only at the boundary itself.

My central decision is to turn the band map into a map of ranges, `kInverseRanges`. Each entry carries the type letter, the table row, the EMF limits and the same error band as before. I keep `std::map` and the string keys, so the reference cases still name their range in the same way and `at()` still throws for a mistyped name. The keys also sort in the documented row order, B1 to T2, which makes it simple to check that the rows are numbered without a gap.

For the comparison itself I want an evaluation that shares no code with the conversion, so `rowSum` adds the coefficients of one row in rising powers, using nothing but the exposed table. I could type the coefficients into the tests a second time, but that would be over two hundred numbers to keep correct, and the bands already judge whether the values are right. What is missing is the link between conversion and table, and for that the table is the proper source.

The comparison needs a tolerance, since the library may add its terms in another order. The individual terms can reach some hundred thousand degrees near the top of the R and S spans and cancel to a value below two thousand, so rounding can be expected around 1e-10 °C. I choose 1e-8 °C for `kRowTolerance`. The closest pair of polynomials at a switch point, R at 19.739 mV, differs by about 0.0008 °C, so this tolerance still separates neighbouring ranges there by a wide margin.

The limits in the map need careful wording. They are the EMFs for which a range is used, not always the span for which it is published. R2 and S2 are published further up than 11.361 and 10.332 mV, but the conversion prefers R3 and S3 from those points on. The lower limit belongs to the range and the upper one to its successor, so the sampled EMFs start exactly at `low` and stop one step short of `high`.

Because the limits are new data, the reference cases should confirm them. Each case now also checks that its type letter matches the range and that its EMF lies between the limits, with 0.001 mV to spare. The allowance is needed because printed limits have three decimals. For S at 1768.1 °C the reference EMF is 18.693541 mV while the limit is 18.693, which passes against 18.694 but would fail against the bare limit.

The switch-point test gains the most precise link to the rows. Take K at 20.644 mV. The present lines expect 499.9473730 at that EMF and 499.9804896 one double below it, both from the conversion. The new lines expect the same two values from the conversion, and in addition require row 9 to sum to the first and row 8 to the second. If two rows were exchanged in the table, or the range map pointed at the wrong one, this case would fail and name K3.

The ten switch points listed there leave out those of E, J, K, N and T at 0 mV. They cannot join the same list, because both polynomials have a constant of zero and give 0 at the boundary, so the value does not reveal the range. The slope does. At 1e-9 mV the result divided by the EMF is practically the coefficient c1, since the quadratic term contributes only around 1e-9. For K at -1e-9 mV the present switch-point list has no case, whereas the new test requires that quotient to match c1 of row 7, and at +1e-9 mV c1 of row 8. I also require the two slopes to differ by more than 0.01, so the test cannot pass without distinguishing anything.

The overlaps of R and S deserve a test of their own. The header promises that the higher and more accurate range is used there. At 12.535239 mV for R and 10.756545 mV for S, I check three things: the lower row meets its own wide band, it misses the narrow band of the higher range, and the conversion agrees with the higher row. The second check shows that the choice of range matters for the accuracy at these points.

Across the published spans I take fifty evenly spaced EMFs per range and compare each conversion with its row. For K2 the step is 20.644 / 50, about 0.41 mV. The same EMFs serve a second test, which requires the temperature to rise from one to the next, including the step from one range into its neighbour. At 42.919 mV the J result drops by about 0.07 °C, but a full step there is worth several degrees, so the rise is still guaranteed. Smaller steps around the switch point would make that expectation false, which is why I do not sample more densely.

Outside the span, the present lines of `OutermostPolynomialsReachBeyondThePublishedSpan` check only B at 0 mV and K at 60 mV. The header says an EMF beyond the published span is converted with the outermost polynomial, for whatever type. I therefore add one EMF 1 mV below the lowest limit and one 1 mV above the highest for each of the eight types. One millivolt is far enough to be clearly outside and close enough that the powers stay moderate and `kRowTolerance` still holds.

Finally, the table needs a check of its own. The ranges have to account for rows 0 to 22, and the single remaining row must be the identity, with 1 for c1 and 0 elsewhere. Rows whose range contains or touches 0 mV must have a zero constant. The K3 constant and slope and the B1 constant are pinned as literals, so the table is not compared only with a conversion that may read the same numbers.

I deliberately leave overflow out of the row comparison. What happens when a power overflows depends on how the library forms each term, and `rowSum` makes no attempt to imitate that, so extreme EMFs do not belong here. The change stays within the tests, the expected temperatures and bands keep their values, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from thermocouple EMF and platinum resistance to temperature, and the
  * integer power function. Known table values or a forward formula supply the inputs, and the
- * results must come back within a stated tolerance. A second group feeds zero, negative, huge,
+ * results must come back within a stated tolerance. The thermocouple conversion is also compared
+ * with the rows of its coefficient table. A second group feeds zero, negative, huge,
  * infinite and NaN values: the resistance conversions must then return their fixed failure value,
  * the others a finite number. The tests share no changing state and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -60,15 +62,73 @@
     double high;
 };
 
-// Published error of each NIST inverse polynomial against the reference function.
-const std::map<std::string, Band> kInverseErrorBands = {
-    {"B1", {-0.02, 0.03}},    {"B2", {-0.01, 0.02}},     {"E1", {-0.01, 0.03}},      {"E2", {-0.02, 0.02}},
-    {"J1", {-0.05, 0.03}},    {"J2", {-0.04, 0.04}},     {"J3", {-0.04, 0.03}},      {"K1", {-0.02, 0.04}},
-    {"K2", {-0.05, 0.04}},    {"K3", {-0.05, 0.06}},     {"N1", {-0.02, 0.03}},      {"N2", {-0.02, 0.03}},
-    {"N3", {-0.04, 0.02}},    {"R1", {-0.02, 0.02}},     {"R2", {-0.005, 0.005}},    {"R3", {-0.0005, 0.001}},
-    {"R4", {-0.001, 0.002}},  {"S1", {-0.02, 0.02}},     {"S2", {-0.01, 0.01}},      {"S3", {-0.0002, 0.0002}},
-    {"S4", {-0.002, 0.002}},  {"T1", {-0.02, 0.04}},     {"T2", {-0.03, 0.03}},
+// One range of the NIST inverse polynomials.
+struct InverseRange
+{
+    char type;
+    // Row of the range in thermocoupleInverseTable().
+    std::size_t row;
+    // The EMFs in mV for which the range is used: low belongs to it, high to the next range. R2 and
+    // S2 are published further up, but the conversion leaves them where R3 and S3 start.
+    double low;
+    double high;
+    // Published error of the polynomial against the reference function.
+    Band error;
 };
+
+// The key is the type letter and the number of the range, counted from the lowest. Sorted by key,
+// the ranges stand in the order of the table's rows.
+const std::map<std::string, InverseRange> kInverseRanges = {
+    {"B1", {'B', 0, 0.291, 2.431, {-0.02, 0.03}}},
+    {"B2", {'B', 1, 2.431, 13.820, {-0.01, 0.02}}},
+    {"E1", {'E', 2, -8.825, 0.0, {-0.01, 0.03}}},
+    {"E2", {'E', 3, 0.0, 76.373, {-0.02, 0.02}}},
+    {"J1", {'J', 4, -8.095, 0.0, {-0.05, 0.03}}},
+    {"J2", {'J', 5, 0.0, 42.919, {-0.04, 0.04}}},
+    {"J3", {'J', 6, 42.919, 69.553, {-0.04, 0.03}}},
+    {"K1", {'K', 7, -5.891, 0.0, {-0.02, 0.04}}},
+    {"K2", {'K', 8, 0.0, 20.644, {-0.05, 0.04}}},
+    {"K3", {'K', 9, 20.644, 54.886, {-0.05, 0.06}}},
+    {"N1", {'N', 10, -3.990, 0.0, {-0.02, 0.03}}},
+    {"N2", {'N', 11, 0.0, 20.613, {-0.02, 0.03}}},
+    {"N3", {'N', 12, 20.613, 47.513, {-0.04, 0.02}}},
+    {"R1", {'R', 13, -0.226, 1.923, {-0.02, 0.02}}},
+    {"R2", {'R', 14, 1.923, 11.361, {-0.005, 0.005}}},
+    {"R3", {'R', 15, 11.361, 19.739, {-0.0005, 0.001}}},
+    {"R4", {'R', 16, 19.739, 21.103, {-0.001, 0.002}}},
+    {"S1", {'S', 17, -0.235, 1.874, {-0.02, 0.02}}},
+    {"S2", {'S', 18, 1.874, 10.332, {-0.01, 0.01}}},
+    {"S3", {'S', 19, 10.332, 17.536, {-0.0002, 0.0002}}},
+    {"S4", {'S', 20, 17.536, 18.693, {-0.002, 0.002}}},
+    {"T1", {'T', 21, -5.603, 0.0, {-0.02, 0.04}}},
+    {"T2", {'T', 22, 0.0, 20.872, {-0.03, 0.03}}},
+};
+
+// Allowed difference in °C between the conversion and rowSum(). It leaves room for rounding when
+// large terms cancel, and is far below the step between two ranges at a switch point.
+constexpr double kRowTolerance = 1e-8;
+
+// The polynomial of one table row, summed in rising powers without regard to overflow.
+double rowSum(std::size_t row, double emf)
+{
+    double sum = 0.0;
+    double power = 1.0;
+    for (double coefficient : thermocoupleInverseTable().at(row)) {
+        sum += coefficient * power;
+        power *= emf;
+    }
+    return sum;
+}
+
+// Fifty evenly spaced EMFs that select the range, from low up to one step short of high.
+std::vector<double> emfsAcross(const InverseRange& range)
+{
+    constexpr int kSteps = 50;
+    std::vector<double> emfs;
+    for (int i = 0; i < kSteps; ++i)
+        emfs.push_back(range.low + (range.high - range.low) * i / kSteps);
+    return emfs;
+}
 
 } // namespace
 
@@ -83,8 +143,7 @@
         char type;
         double emf;
         double temperature;
-        // Key into kInverseErrorBands: the type letter and the number of the range, counted from
-        // the lowest.
+        // Key into kInverseRanges.
         const char* range;
     };
     const std::vector<Case> cases = {
@@ -113,7 +172,13 @@
     for (const Case& c : cases) {
         // at() throws for a range name that is not in the table, so a mistyped case fails instead
         // of being compared with an empty band.
-        const Band band = kInverseErrorBands.at(c.range);
+        const InverseRange& range = kInverseRanges.at(c.range);
+        const Band band = range.error;
+        EXPECT_EQ(range.type, c.type) << c.range;
+        // The limits are printed with three decimals, so the EMF at a limit may lie just outside:
+        // 18.693541 mV for S at 1768.1 °C, against a limit of 18.693.
+        EXPECT_GE(c.emf, range.low - 0.001) << c.range;
+        EXPECT_LE(c.emf, range.high + 0.001) << c.range;
         // For K at 4.096230 mV the result is about 99.97 °C, an error near -0.03, inside the K2
         // band of -0.05 to 0.04.
         const double error = ThermocoupleToTemperature(c.type, c.emf) - c.temperature;
@@ -122,13 +187,43 @@
     }
 }
 
+TEST(ThermocoupleConversion, OverlapsUseTheMoreAccurateRange)
+{
+    // Reference points at which both the lower and the higher range are published.
+    struct Case
+    {
+        const char* lower;
+        const char* higher;
+        double emf;
+        double temperature;
+    };
+    const std::vector<Case> cases = {
+        {"R2", "R3", 12.535239, 1150.0},
+        {"S2", "S3", 10.756545, 1100.0},
+    };
+    for (const Case& c : cases) {
+        const InverseRange& lower = kInverseRanges.at(c.lower);
+        const InverseRange& higher = kInverseRanges.at(c.higher);
+        // The lower range keeps its own published error here but misses that of the higher one, so
+        // it matters which of the two is used.
+        const double lowerError = rowSum(lower.row, c.emf) - c.temperature;
+        EXPECT_GE(lowerError, lower.error.low) << c.lower;
+        EXPECT_LE(lowerError, lower.error.high) << c.lower;
+        EXPECT_TRUE(lowerError < higher.error.low || lowerError > higher.error.high) << c.lower << " " << lowerError;
+        EXPECT_NEAR(ThermocoupleToTemperature(higher.type, c.emf), rowSum(higher.row, c.emf), kRowTolerance)
+            << c.higher;
+    }
+}
+
 TEST(ThermocoupleConversion, SwitchPointBelongsToTheHigherRange)
 {
-    // The two neighbouring polynomials disagree at each switch point by far more than the
-    // tolerance, so the value shows which one was used.
-    struct Case
-    {
-        char type;
+    // The two neighbouring polynomials disagree at each of these switch points by far more than the
+    // tolerance, so the value shows which one was used. The switch points at 0 mV need another
+    // method and have their own test.
+    struct Case
+    {
+        // Key into kInverseRanges of the range that starts at the switch point.
+        const char* range;
         double emf;
         // The result expected exactly at the switch point, from the polynomial of the range that
         // starts there.
@@ -137,20 +232,42 @@
         double lowerRange;
     };
     const std::vector<Case> cases = {
-        {'B', 2.431, 700.0671421, 700.0404391},    {'J', 42.919, 759.9756055, 760.0431040},
-        {'K', 20.644, 499.9473730, 499.9804896},   {'N', 20.613, 599.9953862, 599.9835939},
-        {'R', 1.923, 249.9585280, 249.9497815},    {'R', 11.361, 1063.9773608, 1063.9750341},
-        {'R', 19.739, 1664.5134281, 1664.5125950}, {'S', 1.874, 250.0544900, 250.0563714},
-        {'S', 10.332, 1063.9923863, 1063.9895326}, {'S', 17.536, 1664.5047895, 1664.5034899},
+        {"B2", 2.431, 700.0671421, 700.0404391},    {"J3", 42.919, 759.9756055, 760.0431040},
+        {"K3", 20.644, 499.9473730, 499.9804896},   {"N3", 20.613, 599.9953862, 599.9835939},
+        {"R2", 1.923, 249.9585280, 249.9497815},    {"R3", 11.361, 1063.9773608, 1063.9750341},
+        {"R4", 19.739, 1664.5134281, 1664.5125950}, {"S2", 1.874, 250.0544900, 250.0563714},
+        {"S3", 10.332, 1063.9923863, 1063.9895326}, {"S4", 17.536, 1664.5047895, 1664.5034899},
     };
     for (const Case& c : cases) {
+        const InverseRange& range = kInverseRanges.at(c.range);
+        EXPECT_EQ(range.low, c.emf) << c.range;
         // The closest pair is R at 19.739 mV, where the two results differ by 0.0008 °C, still
         // some 800 times the tolerance.
-        EXPECT_NEAR(ThermocoupleToTemperature(c.type, c.emf), c.higherRange, 1e-6) << c.type << " " << c.emf;
+        EXPECT_NEAR(ThermocoupleToTemperature(range.type, c.emf), c.higherRange, 1e-6) << c.range << " " << c.emf;
         // nextafter gives the largest double below the switch point. So small a change in EMF
         // moves neither polynomial visibly; the jump comes from the change of range alone.
-        EXPECT_NEAR(ThermocoupleToTemperature(c.type, std::nextafter(c.emf, -kInf)), c.lowerRange, 1e-6)
-            << c.type << " just below " << c.emf;
+        EXPECT_NEAR(ThermocoupleToTemperature(range.type, std::nextafter(c.emf, -kInf)), c.lowerRange, 1e-6)
+            << c.range << " just below " << c.emf;
+        // The same two values straight from the table: the row of the range and the one before it.
+        EXPECT_NEAR(rowSum(range.row, c.emf), c.higherRange, 1e-6) << c.range << ", own row";
+        EXPECT_NEAR(rowSum(range.row - 1, c.emf), c.lowerRange, 1e-6) << c.range << ", row before";
+    }
+}
+
+TEST(ThermocoupleConversion, SwitchPointAtZeroSeparatesTheSigns)
+{
+    // Both polynomials are 0 at 0 mV, so the value cannot show which one was used. The slope can:
+    // so close to zero, the result divided by the EMF is the coefficient c1 of the row.
+    constexpr double kStep = 1e-9;
+    for (const char* name : {"E2", "J2", "K2", "N2", "T2"}) {
+        const InverseRange& range = kInverseRanges.at(name);
+        EXPECT_EQ(range.low, 0.0) << name;
+        const double slopeAbove = thermocoupleInverseTable().at(range.row)[1];
+        const double slopeBelow = thermocoupleInverseTable().at(range.row - 1)[1];
+        // Without a clear difference the two checks below would prove nothing.
+        EXPECT_GT(std::fabs(slopeAbove - slopeBelow), 0.01) << name;
+        EXPECT_NEAR(ThermocoupleToTemperature(range.type, kStep) / kStep, slopeAbove, 1e-6) << name;
+        EXPECT_NEAR(ThermocoupleToTemperature(range.type, -kStep) / -kStep, slopeBelow, 1e-6) << name;
     }
 }
 
@@ -164,10 +281,59 @@
     EXPECT_DOUBLE_EQ(ThermocoupleToTemperature('B', 0.0), 98.423321);
     // Beyond 54.886 mV the 500 to 1372 °C polynomial still applies.
     EXPECT_NEAR(ThermocoupleToTemperature('K', 60.0), 1530.3138832, 1e-6);
+    // Every type, 1 mV outside each end of its published span.
+    struct Ends
+    {
+        const char* lowest;
+        const char* highest;
+    };
+    const std::vector<Ends> types = {
+        {"B1", "B2"}, {"E1", "E2"}, {"J1", "J3"}, {"K1", "K3"},
+        {"N1", "N3"}, {"R1", "R4"}, {"S1", "S4"}, {"T1", "T2"},
+    };
+    for (const Ends& ends : types) {
+        const InverseRange& lowest = kInverseRanges.at(ends.lowest);
+        const InverseRange& highest = kInverseRanges.at(ends.highest);
+        const double below = lowest.low - 1.0;
+        const double above = highest.high + 1.0;
+        EXPECT_NEAR(ThermocoupleToTemperature(lowest.type, below), rowSum(lowest.row, below), kRowTolerance)
+            << ends.lowest << " " << below;
+        EXPECT_NEAR(ThermocoupleToTemperature(highest.type, above), rowSum(highest.row, above), kRowTolerance)
+            << ends.highest << " " << above;
+    }
     // At 0 mV only the constant term is left, so an exact 0 shows that it is zero in the range
     // that 0 mV selects. B is left out because its lowest range has a constant of 98.4.
     for (char type : std::string("EJKNRST"))
         EXPECT_EQ(ThermocoupleToTemperature(type, 0.0), 0.0) << type;
+}
+
+TEST(ThermocoupleConversion, SumsTheTableRowOfTheSelectedRange)
+{
+    // The reference EMFs test a few points of a range against its error band. Here the whole range
+    // must follow its own row, so a wrong range between those points shows up too.
+    for (const auto& [name, range] : kInverseRanges) {
+        for (double emf : emfsAcross(range))
+            EXPECT_NEAR(ThermocoupleToTemperature(range.type, emf), rowSum(range.row, emf), kRowTolerance)
+                << name << " " << emf;
+    }
+}
+
+TEST(ThermocoupleConversion, TemperatureRisesWithTheEmf)
+{
+    // At a switch point the result may drop by a few hundredths of a degree, but one step between
+    // the EMFs is worth more than that, so the rise must hold from one range to the next as well.
+    char type = '\0';
+    double previous = 0.0;
+    for (const auto& [name, range] : kInverseRanges) {
+        for (double emf : emfsAcross(range)) {
+            const double temperature = ThermocoupleToTemperature(range.type, emf);
+            // The first EMF of a type has no predecessor.
+            if (range.type == type)
+                EXPECT_GT(temperature, previous) << name << " " << emf;
+            type = range.type;
+            previous = temperature;
+        }
+    }
 }
 
 TEST(ThermocoupleConversion, UnknownTypeReturnsTheEmf)
@@ -196,6 +362,34 @@
     }
     // 1e200 mV: the square overflows, leaving d0 + d1*E of the 500 to 1372 °C range.
     EXPECT_DOUBLE_EQ(ThermocoupleToTemperature('K', 1e200), -1.318058E+02 + 4.830222E+01 * 1e200);
+}
+
+TEST(ThermocoupleInverseTable, HoldsTheRangesInOrderAndThenTheIdentity)
+{
+    const ThermocoupleInverseCoefficients& table = thermocoupleInverseTable();
+    std::size_t row = 0;
+    for (const auto& [name, range] : kInverseRanges) {
+        EXPECT_EQ(range.row, row) << name;
+        ++row;
+    }
+    // One row is left after the ranges: the identity, with 1 for c1 and 0 for the others.
+    ASSERT_EQ(row + 1, table.size());
+    for (std::size_t i = 0; i < table[row].size(); ++i)
+        EXPECT_EQ(table[row][i], i == 1 ? 1.0 : 0.0) << "c" << i;
+}
+
+TEST(ThermocoupleInverseTable, ConstantTermsFitTheRanges)
+{
+    const ThermocoupleInverseCoefficients& table = thermocoupleInverseTable();
+    // 0 mV means 0 °C, so a range that contains or touches it has no constant term.
+    for (const auto& [name, range] : kInverseRanges) {
+        if (range.low <= 0.0 && range.high >= 0.0)
+            EXPECT_EQ(table.at(range.row)[0], 0.0) << name;
+    }
+    // Published values, so that the table is not only compared with the conversion.
+    EXPECT_DOUBLE_EQ(table.at(kInverseRanges.at("B1").row)[0], 98.423321);
+    EXPECT_DOUBLE_EQ(table.at(kInverseRanges.at("K3").row)[0], -1.318058E+02);
+    EXPECT_DOUBLE_EQ(table.at(kInverseRanges.at("K3").row)[1], 4.830222E+01);
 }
 
 TEST(CallendarVanDusen, ExamplesAndPt100TablePoints)
